The settings file tests depend on how fast the machine runs. The written TotalTime counts whole seconds since the fixture sets the start time, and that time comes from the real clock. A pause of a second can therefore break the comparison with the default text, and half a second can break the TotalTime test. Make the play time these tests see independent of how long they take. The TotalTime test should also check exactly where a second starts to count, and that several writes in one run do not add up. Other tests in the program must still get the real clock.

`SetUp` sets `g_dwStartTime` from `platform::timeMs()`, which reads the real clock unless a test has replaced it. The written `TotalTime` is the stored value plus the whole seconds between that start and the moment of writing. The comment there says that starting at the present keeps the sum at 0, but this holds only while less than a second passes before the text is composed. On a loaded machine, or with the process stopped in a debugger, the comparison with the default text can fail although nothing in the settings code is wrong.

The `TotalTime` test has the same weakness with a smaller margin. It moves the start 5500 ms into the past and expects 30 + 5 = 35, written as hexadecimal 23. If 400 ms pass before the first `composeSettingText` call, the difference is 5900 ms and the text still says 23. If 600 ms pass, the difference is 6100 ms, the sum is 36 and the text says 24, so the check fails. The half second that protects against this also keeps the test away from the point where a new second starts to count.

The cause is the time source, so larger margins are not the answer. A bigger allowance would make the failure rarer and the checks weaker at once. The clock header already offers `setClockSource` for tests, and passing null restores the real clock. Its `ClockSource` type is a plain function pointer, so a lambda that captures the fixture cannot be used. I keep the time in a variable in the test's unnamed namespace, `g_dwTestClock`, with a small function `testClock` that returns it.

`SetUp` puts the variable at 1000000, installs the function and then sets `g_dwStartTime` through `platform::timeMs()` as before. The clock now stands still, so the elapsed time is 0 however slowly a test runs, unless the test moves it. Setting the variable in `SetUp` matters because it outlives the fixture, and a value left by an earlier test would otherwise carry over. The number itself has no meaning, because only the difference from the start counts.

`TearDown` has to restore the real clock, since the source is global to the program. Restoring only the source would leave a new trap: `g_dwStartTime` would still hold 1000000, and a later test that composes the settings text without setting its own start could count a large and arbitrary play time. I therefore read the start again from the real clock once it is back. That leaves the start close to the present, much as the fixture leaves it today. The scratch folder is a member of the fixture, so it is destroyed after `TearDown` and its clean-up also runs with the real clock.

With the time under control, the `TotalTime` test can hold the start fixed and move the clock forward, which is how a real run behaves. With 30 seconds stored, 4999 ms must give 34, written as 22, and 5000 ms must give 35, written as 23. The existing 5500 ms case stays, 5999 ms still gives 23, and 6000 ms gives 24. These values catch both rounding and a boundary that is off by one millisecond.

The same sequence sharpens the check against counting twice. Each step composes the text twice at one moment and then checks that `g_nTotalTime` is still 0x1E. A writer that stored its sum without moving the start would give 34 at 4999 ms on the first call and 38, hexadecimal 26, on the second. The last step at 10000 ms expects 40, written as 28, and so confirms that the earlier writes in the same run left nothing behind.

I choose elapsed times whose results contain only decimal digits, because the test is about seconds and not about the letter case of hexadecimal output. I also leave out the 32-bit wrap of the clock. The writer probably handles it through an unsigned or signed difference, but that still has to be checked and is a separate question from the dependence on machine speed.

@@ -142,6 +142,11 @@
   return crlf(std::string(kDefaultLines) + "\n") + protect + "\r\nInteger=\r\nString=\r\n";
 }
 
+// The clock the program reads during these tests. It moves only when a test sets it, so the play
+// time in a settings text does not depend on how long the test takes to run.
+uint32_t g_dwTestClock = 0;
+uint32_t testClock() { return g_dwTestClock; }
+
 // A fresh store in a scratch base folder, with boxes collected.
 struct SettingsFixture : testing::Test {
   TempDir dir;
@@ -154,8 +159,11 @@
     std::memset(g_abySaveProtect, 0, sizeof g_abySaveProtect);
     clearIntVars();
     clearStringVars();
-    // The written TotalTime includes the whole seconds since this moment. Starting at the present
-    // keeps it at 0, which the comparison with the default text needs.
+    // The written TotalTime includes the whole seconds from the start time to the clock. The clock
+    // stands still at the start, which keeps them at 0, as the comparison with the default text
+    // needs. The value itself is arbitrary.
+    g_dwTestClock = 1000000;
+    platform::setClockSource(testClock);
     g_dwStartTime = platform::timeMs();
     g_szBaseDir = dir.path().string() + "/";
     g_szSaveDir = g_szBaseDir;
@@ -172,6 +180,10 @@
     // Cleared before the rest, so that nothing below can reach the box list of a fixture that is
     // about to go.
     platform::setMessageBoxProvider(nullptr);
+    // The real clock comes back for the other tests of this program. The start time is read again
+    // from it, because one taken from the test clock would count as an arbitrary play time.
+    platform::setClockSource(nullptr);
+    g_dwStartTime = platform::timeMs();
     resetSettings();
     clearIntVars();
     clearStringVars();
@@ -323,14 +335,27 @@
 
 TEST_F(SettingsFixture, TotalTimeAddsThisRunWithoutCountingTwice) {
   g_nTotalTime = 0x1E;
-  // 5500 ms count as 5 whole seconds, so 0x1E (30) becomes 35, written as hexadecimal 23. The half
-  // second leaves room for a slow run before the sum would reach 36.
-  g_dwStartTime = platform::timeMs() - 5500;
-  EXPECT_EQ(composeSettingText().substr(0, 15), "TotalTime = 23\r");
-  // The second call would give 28 if the first had stored its sum in g_nTotalTime while the start
-  // time stayed the same.
-  EXPECT_EQ(composeSettingText().substr(0, 15), "TotalTime = 23\r");
-  EXPECT_EQ(g_nTotalTime, 0x1Eu);
+  // The start stays and the clock moves on, as in one run that writes its settings several times.
+  // Only whole seconds count: 5000 to 5999 ms make 0x1E (30) into 35, written as hexadecimal 23.
+  struct Case {
+    uint32_t elapsedMs;
+    const char* line;
+  } cases[] = {
+      {4999, "TotalTime = 22\r"},
+      {5000, "TotalTime = 23\r"},
+      {5500, "TotalTime = 23\r"},
+      {5999, "TotalTime = 23\r"},
+      {6000, "TotalTime = 24\r"},
+      {10000, "TotalTime = 28\r"},
+  };
+  for (const Case& c : cases) {
+    g_dwTestClock = g_dwStartTime + c.elapsedMs;
+    EXPECT_EQ(composeSettingText().substr(0, 15), c.line) << c.elapsedMs;
+    // The second call would give more if the first had stored its sum in g_nTotalTime while the
+    // start time stayed the same.
+    EXPECT_EQ(composeSettingText().substr(0, 15), c.line) << c.elapsedMs;
+    EXPECT_EQ(g_nTotalTime, 0x1Eu) << c.elapsedMs;
+  }
 }
 
 TEST_F(SettingsFixture, VariableListsTakeLiteralSettingsVariablesOnly) {
